The probe can read a window only when the server stores its pixels in 32 bits, least significant byte first. On a display running at depth 16, on a server that packs depth 24 into three bytes, or on one that sends the most significant byte first, grabbing a viewable window fails with an exception, so nothing can be measured there. Please make window grabs work for pixels of 16, 24 and 32 bits in either byte order, with the same 0xRRGGBB result. Other pixel sizes should still be refused, with a message that states what is supported.

grab() rejects far more than it has to. After it finds the visual, it throws unless bitsPerPixel() returns 32 for the window's depth and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Everything else ends in "only 32-bit pixels in LSB order are read". The colours are not the obstacle, because the conversion already goes through the visual's red, green and blue masks, and channel() stretches narrow channels to 8 bits. What ties the function to one layout is how it fetches the raw pixel value.

That fetch makes two assumptions. The loop treats the image as one run of four-byte pixels, with pixel i at byte i * 4, which holds only because 32-bit rows have no padding. It also copies those four bytes into a uint32_t with memcpy, which gives the right number only when the host's byte order agrees with the order of the data. Both assumptions have to go if other layouts are to be read.

The setup data already holds what is needed. Each xcb_format_t entry has a scanline_pad next to bits_per_pixel, and bitsPerPixel() finds the right entry but hands back only one field. I turn it into findFormat(), which returns a pointer to the entry, or null if the server lists no format for the depth. A second lookup function for the padding would walk the same list twice for two halves of one answer.

Row length becomes a small calculation in bytesPerRow(): the pixel bits of a row, rounded up to a multiple of scanline_pad, and then divided by 8. The length check before the loop has to use this stride times the height. Keeping pixels.size() * 4 would demand twice the bytes that an unpadded 16-bit image contains, so grab() would return nothing for nearly every such window.

For the pixel value itself, readPixel() assembles two, three or four bytes by shifting, starting from the most significant one. An alternative is to keep memcpy and swap the bytes afterwards when the orders differ. That needs a check of the host's order and a special case for three-byte pixels, which fit no integer type. Shifting handles all three sizes with one loop, and the host's order no longer plays a part.

Take a window 5 pixels wide at 16 bits per pixel, with a scanline_pad of 32 and masks of 5, 6 and 5 bits. At present grab() throws. With the new code a row has 80 bits, which round up to 96, so the stride is 12 bytes and the second row starts at byte 12 instead of byte 10. A pure red pixel arrives in LSB order as the bytes 00 F8, which readPixel() turns into 0xF800. Its red channel is 31, and 31 * 255 / 31 gives 255, so the frame holds 0xFF0000.

For byte order, take a 32-bit pixel sent as 00 12 34 56 by an MSB-first server with the usual 8-bit masks. Today this throws as well, whereas readPixel() gives 0x00123456 and the frame holds 0x123456. The layout accepted today keeps its results: 5 pixels of 32 bits make 160 bits, already a multiple of 32, so the stride is 20 bytes, which is 5 * 4. The bytes 56 34 12 00 in LSB order still become 0x123456 on a little-endian host.

I still refuse sizes other than 16, 24 and 32. Pixels below a byte would need bit order as well, and 8-bit pixels are usually indexes into a colour map, which the masks cannot translate. The same could in principle be true of a colour-mapped visual stored in 16 bits, but I expect that to be rare enough not to complicate the condition. The exception type stays std::runtime_error, but its text has to change because the old wording would be false.

Callers need no change. The probe's main program calls mean(4, 4, 8) on grabbed frames and compares one frame's colour with that of an earlier frame, and both then come from the same conversion. A caller that looks for a fixed colour on a depth 16 display does have to allow for the lost low bits. For example, a red of 0x12 is stored as 2 in 5 bits and comes back as 16, so contains() needs a tolerance of at least 2 for it.

A test should pin down the row padding first, because a wrong stride shears the picture without any error. An odd width at 16 bits with a 32-bit pad shows this, provided that the second row differs from the first. Three-byte pixels in both byte orders are the next case, followed by a 32-bit LSB image to show that its frame is unchanged. The helpers are local to this source file, so such a check probably has to run against a virtual X server started at the depth in question.

@@ -2,8 +2,8 @@
  * Talks to the X server over one xcb connection, to find a window by its title and to copy its
  * image into a Frame. Where several answers are needed, the requests go out first and the replies
  * are read afterwards, so that they share a round trip. grab() uses the server's setup data to
- * turn the window's own pixel layout into 0xRRGGBB, and the Frame methods then work on that copy
- * without the server.
+ * turn the window's own pixel layout, 16, 24 or 32 bits in either byte order, into 0xRRGGBB, and
+ * the Frame methods then work on that copy without the server.
  */
 #include "XDisplay.h"
 
@@ -40,17 +40,18 @@
     return nullptr;
 }
 
-// Depth counts the meaningful bits, while this is the space a pixel takes in an image: depth 24 is
-// commonly stored in 32 bits. Zero means the server lists no format for the depth, which grab()
-// rejects.
-int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+// How the server stores pixels of a depth in an image. Depth counts the meaningful bits, while the
+// format's bits_per_pixel is the space a pixel takes: depth 24 is commonly stored in 32 bits. The
+// result points into the setup data. It is null if the server lists no format for the depth, which
+// grab() rejects.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
 {
     auto formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
+            return formats.data;
+    }
+    return nullptr;
 }
 
 // The 8-bit value of the channel that `mask` selects.
@@ -66,6 +67,25 @@
     // either way: 1023 in 10 bits gives 1023 >> 2 = 255, and 31 in 5 bits gives 31 * 255 / 31 =
     // 255.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// Bytes from the start of one image row to the start of the next. Rows are filled up to a multiple
+// of scanline_pad, which counts bits: 5 pixels of 16 bits take 12 bytes with a pad of 32.
+size_t bytesPerRow(const xcb_format_t &format, int width)
+{
+    const size_t pad = format.scanline_pad;
+    const size_t bits = size_t(width) * format.bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The pixel stored in the `size` bytes at `data`. It is put together from the most significant
+// byte down, so the byte order of the machine the probe runs on doesn't matter.
+uint32_t readPixel(const uint8_t *data, int size, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = pixel << 8 | data[lsbFirst ? size - 1 - i : i];
+    return pixel;
 }
 
 } // namespace
@@ -227,11 +247,12 @@
     if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     const xcb_visualtype_t *visual = findVisual(xcb_setup_roots_iterator(m_setup).data, attributes->visual);
-    // The loop below relies on this: at 32 bits per pixel rows have no padding, so pixel i starts
-    // at byte i * 4.
-    if (!visual || bitsPerPixel(m_setup, geometry->depth) != 32
-        || m_setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw std::runtime_error("only 32-bit pixels in LSB order are read");
+    const xcb_format_t *format = findFormat(m_setup, geometry->depth);
+    // The loop below relies on pixels of whole bytes. Those of 8 bits are left out because they are
+    // usually indexes into a colour map, which the visual's masks can't translate.
+    if (!visual || !format
+        || (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        throw std::runtime_error("only pixels of 16, 24 or 32 bits are read");
 
     const auto image = own(xcb_get_image_reply(
         m_connection,
@@ -244,17 +265,23 @@
     frame.height = geometry->height;
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
     const uint8_t *data = xcb_get_image_data(image.get());
+    const size_t stride = bytesPerRow(*format, frame.width);
     // Checked before the loop, which would otherwise read past the end of a short reply.
-    if (size_t(xcb_get_image_data_length(image.get())) < frame.pixels.size() * 4)
+    if (size_t(xcb_get_image_data_length(image.get())) < stride * size_t(frame.height))
         return std::nullopt;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        uint32_t pixel;
-        // Copying avoids reading the byte buffer through a pointer of another type.
-        std::memcpy(&pixel, data + i * 4, 4);
-        // The masks come from the window's visual, so a layout with red and blue swapped ends up
-        // as the same 0xRRGGBB.
-        frame.pixels[i] = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8
-            | channel(pixel, visual->blue_mask);
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const bool lsbFirst = m_setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    size_t i = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        // Each row starts afresh from the stride, which skips the padding of the row before.
+        const uint8_t *source = data + size_t(row) * stride;
+        for (int column = 0; column < frame.width; ++column, source += pixelBytes) {
+            const uint32_t pixel = readPixel(source, pixelBytes, lsbFirst);
+            // The masks come from the window's visual, so a layout with red and blue swapped ends
+            // up as the same 0xRRGGBB.
+            frame.pixels[i++] = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8
+                | channel(pixel, visual->blue_mask);
+        }
     }
     return frame;
 }
